The RFC 2217 tests for a bridge on a CUSE port leave parts of its behaviour unchecked. They start from a program with default settings and both lines off, and they use one server connection. Nothing checks that the server gets the settings and lines a program already had when the hub started, or its latest ones when the server goes away and comes back. A hang-up rate and a changed baud rate are untested, and so are most combinations of the server's modem lines. Please cover these cases and keep the existing checks.

The RFC 2217 fixture has one way into a test, `StartAgreed`. It starts the bridge, waits for the connection, sends the server's DO for option 44, waits for the two mask commands and returns what the server received. It takes the device's settings as a parameter, but it always passes 0 for the lines. So a test built on it can only begin with DTR and RTS off.

That matters because a CUSE port can be lent to a hub while a program already holds it. The device then reports the settings and lines that the program set earlier, and those are what the server has to be told. With defaults and lines off, a bridge that ignored the report and assumed 9600 8N1 with both lines off could look correct. The state before the start has to differ from every default before the test proves anything.

The second gap is the connection itself. The agreement steps are written directly against the fixture's `server`, and so is `Received`. A test that replaces the server cannot reuse them, so nothing in this fixture follows an RFC 2217 bridge through a reconnect. The `Client` class promises that the program's settings outlive a connection and are sent again on the next one, and that promise deserves a check through a real `Bridge`.

I split the connection and agreement out of `StartAgreed` into `Agree`, which takes the server it talks to. `Received` gets an overload that takes a server too, and the form without arguments still reads the fixture's own. `StartAgreed` also accepts the program's lines, with 0 as the default, so a call without arguments starts the same bridge as before. I prefer this to a second fixture for reconnects, which would repeat the same handshake and could drift from this one.

Waiting for a command to arrive is the other repeated step, so `Gets` runs the loop until the received bytes contain the given words. The new tests use it instead of inspecting the string that `StartAgreed` returns, because the masks and the settings need not arrive in one read. It also leaves the relative order of masks and settings open, since these tests have no need to fix it.

For the settings I want one set that differs from the default in several fields. `SevenEven` takes over the flag arithmetic that the ordering test has inline, and `AtRate` sets a numeric rate in both directions on any settings. There is already a declared `SettingsAt` for a bare rate, but I need the rate combined with 7E1, and I also need B0. A local helper that takes existing settings covers both needs, and it makes plain that the rate is all it changes.

As a concrete input, take 7E1 at 115200 baud with DTR and RTS on before the start. The rate is 1 times 65536 plus 194 times 256, so its four bytes are 0 1 194 0, and the server must see command 1 with them. It must also see data size 7, parity 3, and control values 8, 11 and 6 in a row: DTR on, RTS on, no break. Under the present helper the lines in this example cannot even be expressed, because `Start` gets 0 for them and the server is told 9, 12 and 6.

The reconnect test starts from defaults, then changes the settings to 7E1 at 115200 and raises DTR. It waits until the first server has got the DTR command and then shuts that server. Once the hub side's lines have dropped, it raises RTS as well, while there is no server to tell. The server that comes back on the same port must get the complete set, including the RTS that changed in between. Finally one byte of data goes through, which shows that the new connection carries the program's data and not only commands.

Two waits in that test are deliberate. It first waits for the hub side's lines to be on, because otherwise a 0 seen before the connection could pass for the drop after `Shut`. It then waits for the drop before changing RTS, so the change really falls between the two connections. The new listener takes the old port while the shut server object still exists. That should be fine, since `Shut` ends the listener as well as the clients.

B0 is a special case: the rate 0 means "hang up" and is no rate to pass on, as the stage's declaration says. The test sends B0, the byte a, 115200 and the byte b. The expected stream after the opening is a, the command for 115200, and b. Comparing the whole remainder, spelled out, catches a rate of 0 slipping through in front of a, and also a later rate that is lost or sent in the wrong place.

On the modem side, the present test sends 16, 96 and 128 and checks the lines after each. That covers CTS alone, RI with DSR, and DCD alone. It never tries DSR alone, RI alone, CTS together with another line, or a value with change bits set. A mapping that handled exactly those three values could still be wrong for 48, which is CTS and DSR and must give the program both DTR and RTS on the hub side.

I add a parameterized suite for those values, in the form the connect signal tests use, with a name per row. Each row first waits for DTR and RTS on, then sends 128, which the existing check says leaves every line off. This matters for the row with 48, whose expected lines equal those of a fresh connection: without the step through 0, that row would pass before any notification had been handled.

After its own state each row sends 15, which sets the four change bits and no line, and expects 0 again. So each line is seen going off as well as on, and a change bit mistaken for a level would show up. Row 34, which is DSR with its change bit, checks the same from the other side. I leave out 255, because that byte has to be doubled inside a subnegotiation and would test the Telnet escaping more than the line mapping.

The existing modem test keeps its values, its status checks and its end with the server shut. Only its sends go through the new `NotifyModemState`, so the command is spelled in one place. The ordering test likewise sends the same 7E1 settings as today, now from `SevenEven`. The comment at the head of the tests has to mention settings and lines that predate a connection, since they are now part of what is covered.

@@ -3,8 +3,9 @@
 // on loopback TCP. The connect signal on the program's DTR or RTS with the
 // disconnect delay, the hub side's lines following the connection, and on
 // an RFC 2217 bridge the program's lines, breaks and format reaching the
-// server in order with its data, and the server's modem state reaching the
-// program's lines.
+// server in order with its data, those set before the hub started or while
+// no server was there reaching it once it connects, and the server's modem
+// state reaching the program's lines.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
 std::string T(std::string_view words) { return rfc2217::test::Bytes(words); }
 
 Bytes ToBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The device's first settings, but 7E1.
+cuse::KernelTermios2 SevenEven() {
+  cuse::KernelTermios2 settings = cuse::DefaultTermios();
+  settings.base.c_cflag = (settings.base.c_cflag & ~static_cast<std::uint32_t>(CSIZE)) | CS7 | PARENB;
+  return settings;
+}
+
+// `settings` at `baud` both ways; 0 is B0, "hang up".
+cuse::KernelTermios2 AtRate(cuse::KernelTermios2 settings, std::uint32_t baud) {
+  settings.base.c_cflag = (settings.base.c_cflag & ~cuse::kCbaud) | (baud == 0 ? 0U : cuse::kBother);
+  settings.c_ispeed = baud;
+  settings.c_ospeed = baud;
+  return settings;
+}
 
 class CuseLinesTest : public testing::Test {
  protected:
@@ -208,21 +224,43 @@
 
 class CuseRfc2217Test : public CuseLinesTest {
  protected:
-  // An RFC 2217 bridge whose stored line format is 8N, connected and
-  // agreed; returns what the server got up to the masks.
-  std::string StartAgreed(const cuse::KernelTermios2& settings = cuse::DefaultTermios()) {
+  // An RFC 2217 bridge whose stored line format is 8N, over a device whose
+  // program has `settings` and `lines`, connected and agreed; returns what
+  // the server got up to the masks.
+  std::string StartAgreed(const cuse::KernelTermios2& settings = cuse::DefaultTermios(), int lines = 0) {
     BridgeConfig config = Config(server.port(), std::nullopt);
     config.rfc2217 = LineFormat{};
-    Start(config, 0, 1, settings);
-    EXPECT_TRUE(ServerConnected(server, true)) << Log();
-    server.Send(ToBytes(T("IAC DO 44")));
-    const std::string masks = T("IAC SB 44 10 30 IAC SE IAC SB 44 11 IAC IAC IAC SE");
-    EXPECT_TRUE(RunUntil([&] { return Received().find(masks) != std::string::npos; })) << Log();
-    return Received();
-  }
-  std::string Received() {
-    const Bytes got = server.WaitReceived(0, 0ms);
+    Start(config, lines, 1, settings);
+    return Agree(server);
+  }
+  // Waits for the bridge to connect to `with`, which agrees to the option;
+  // returns what it got up to the masks.
+  std::string Agree(TestServer& with) {
+    EXPECT_TRUE(ServerConnected(with, true)) << Log();
+    with.Send(ToBytes(T("IAC DO 44")));
+    EXPECT_TRUE(Gets(with, "IAC SB 44 10 30 IAC SE IAC SB 44 11 IAC IAC IAC SE")) << Log();
+    return Received(with);
+  }
+  static std::string Received(TestServer& from) {
+    const Bytes got = from.WaitReceived(0, 0ms);
     return {got.begin(), got.end()};
+  }
+  std::string Received() { return Received(server); }
+  // Whether `words` come to be among what `at` received.
+  bool Gets(TestServer& at, std::string_view words) {
+    return RunUntil([&, bytes = T(words)] { return Received(at).find(bytes) != std::string::npos; });
+  }
+  // `at` is told of a program at 115200 7E1 that holds both its lines on.
+  void ExpectFastSevenEvenWithLinesOn(TestServer& at) {
+    EXPECT_TRUE(Gets(at, "IAC SB 44 1 0 1 194 0 IAC SE")) << "115200 baud\n" << Log();
+    EXPECT_TRUE(Gets(at, "IAC SB 44 2 7 IAC SE")) << "7 data bits\n" << Log();
+    EXPECT_TRUE(Gets(at, "IAC SB 44 3 3 IAC SE")) << "even parity\n" << Log();
+    EXPECT_TRUE(Gets(at, "IAC SB 44 5 8 IAC SE IAC SB 44 5 11 IAC SE IAC SB 44 5 6 IAC SE"))
+        << "DTR on, RTS on, no break\n"
+        << Log();
+  }
+  void NotifyModemState(int state) {
+    server.Send(ToBytes(T("IAC SB 44 107 " + std::to_string(state) + " IAC SE")));
   }
 
   TestServer server{TestServer::Mode::Collect};
@@ -233,10 +271,8 @@
   EXPECT_NE(opening.find(T("IAC SB 44 5 9 IAC SE IAC SB 44 5 12 IAC SE IAC SB 44 5 6 IAC SE")), std::string::npos)
       << "the program's lines as the device had them: DTR off, RTS off, no break";
 
-  cuse::KernelTermios2 sevenEven = cuse::DefaultTermios();
-  sevenEven.base.c_cflag = (sevenEven.base.c_cflag & ~static_cast<std::uint32_t>(CSIZE)) | CS7 | PARENB;
   // An esptool-style reset among the program's bytes, then a break.
-  ASSERT_TRUE(device.SendSettings(sevenEven));
+  ASSERT_TRUE(device.SendSettings(SevenEven()));
   ASSERT_TRUE(device.SendData("a"));
   ASSERT_TRUE(device.SendLines(TIOCM_DTR));
   ASSERT_TRUE(device.SendData("b"));
@@ -262,20 +298,83 @@
   }));
 }
 
+TEST_F(CuseRfc2217Test, WhatTheProgramSetBeforeTheHubStartedReachesTheServer) {
+  StartAgreed(AtRate(SevenEven(), 115200), TIOCM_DTR | TIOCM_RTS);
+  ExpectFastSevenEvenWithLinesOn(server);
+}
+
+TEST_F(CuseRfc2217Test, AHangUpRateIsNotPassedOnButTheNextRateIs) {
+  const std::string opening = StartAgreed();
+  ASSERT_TRUE(device.SendSettings(AtRate(cuse::DefaultTermios(), 0)));
+  ASSERT_TRUE(device.SendData("a"));
+  ASSERT_TRUE(device.SendSettings(AtRate(cuse::DefaultTermios(), 115200)));
+  ASSERT_TRUE(device.SendData("b"));
+  const std::string expected = T("'a' IAC SB 44 1 0 1 194 0 IAC SE 'b'");
+  EXPECT_TRUE(RunUntil([&] { return Received().size() >= opening.size() + expected.size(); })) << Log();
+  EXPECT_EQ(rfc2217::test::Spell(Received().substr(opening.size())), rfc2217::test::Spell(expected));
+}
+
+TEST_F(CuseRfc2217Test, AServerThatComesBackGetsTheProgramsLatestSettingsAndLines) {
+  StartAgreed();
+  ASSERT_TRUE(HubLinesBecome(TIOCM_DTR | TIOCM_RTS));
+  ASSERT_TRUE(device.SendSettings(AtRate(SevenEven(), 115200)));
+  ASSERT_TRUE(device.SendLines(TIOCM_DTR));
+  ASSERT_TRUE(Gets(server, "IAC SB 44 5 8 IAC SE")) << Log();
+  server.Shut();
+  ASSERT_TRUE(HubLinesBecome(0)) << "the server went away\n" << Log();
+  ASSERT_TRUE(device.SendLines(TIOCM_DTR | TIOCM_RTS));  // with no server to tell
+
+  TestServer again(TestServer::Mode::Collect, server.port());
+  Agree(again);
+  ExpectFastSevenEvenWithLinesOn(again);
+  ASSERT_TRUE(device.SendData("a"));
+  EXPECT_TRUE(RunUntil([&] { return Received(again).ends_with('a'); })) << Log();
+}
+
 TEST_F(CuseRfc2217Test, TheServersModemStateBecomesTheProgramsLines) {
   StartAgreed();
   ASSERT_TRUE(HubLinesBecome(TIOCM_DTR | TIOCM_RTS)) << "connected, nothing notified yet";
-  server.Send(ToBytes(T("IAC SB 44 107 16 IAC SE")));  // CTS alone
+  NotifyModemState(16);  // CTS alone
   EXPECT_TRUE(HubLinesBecome(TIOCM_RTS)) << "the program's CTS alone";
-  server.Send(ToBytes(T("IAC SB 44 107 96 IAC SE")));  // RI and DSR
+  NotifyModemState(96);  // RI and DSR
   EXPECT_TRUE(HubLinesBecome(TIOCM_DTR | TIOCM_RNG)) << "the program's DSR, DCD and RI";
   EXPECT_EQ(Remote()["dsr"], "true");
-  server.Send(ToBytes(T("IAC SB 44 107 128 IAC SE")));  // DCD alone
+  NotifyModemState(128);  // DCD alone
   EXPECT_TRUE(HubLinesBecome(0)) << "DSR and DCD are one wire here: they follow the server's DSR";
   EXPECT_EQ(Remote()["dcd"], "true") << "the server's DCD is in the status";
   server.Shut();
   EXPECT_TRUE(HubLinesBecome(0)) << "no connection, whatever the server said";
 }
 
+struct ModemStateCase {
+  std::string name;
+  int state;  // as the server notifies it
+  int lines;  // the hub side's lines it gives
+};
+
+void PrintTo(const ModemStateCase& row, std::ostream* out) { *out << row.name; }
+
+class ModemStateOnACusePort : public CuseRfc2217Test, public testing::WithParamInterface<ModemStateCase> {};
+
+TEST_P(ModemStateOnACusePort, TurnsTheProgramsLinesOnAndOff) {
+  const ModemStateCase& row = GetParam();
+  StartAgreed();
+  ASSERT_TRUE(HubLinesBecome(TIOCM_DTR | TIOCM_RTS)) << Log();
+  NotifyModemState(128);
+  ASSERT_TRUE(HubLinesBecome(0)) << "DCD alone: the row starts with every line off";
+  NotifyModemState(row.state);
+  EXPECT_TRUE(HubLinesBecome(row.lines));
+  NotifyModemState(15);
+  EXPECT_TRUE(HubLinesBecome(0)) << "the four change bits alone turn no line on";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ModemStateOnACusePort,
+                         testing::Values(ModemStateCase{"Dsr", 32, TIOCM_DTR}, ModemStateCase{"Ri", 64, TIOCM_RNG},
+                                         ModemStateCase{"CtsAndDsr", 48, TIOCM_DTR | TIOCM_RTS},
+                                         ModemStateCase{"CtsAndRi", 80, TIOCM_RTS | TIOCM_RNG},
+                                         ModemStateCase{"DsrAndItsChange", 34, TIOCM_DTR},
+                                         ModemStateCase{"AllFour", 240, TIOCM_DTR | TIOCM_RTS | TIOCM_RNG}),
+                         [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace brisko::hub::test
